The picture fuzz target keeps several facts by hand that the language could keep for it. Its decode timing is a bare double whose unit lives only in the names, the number of boxes comes from a sizeof division, and the cairo surface and context are released by paired calls that every later change to the drawing must preserve. Please express the unit, the count and the ownership in standard C++ types, so the checks read plainly and are harder to break. The ten-second bound, the box chosen for each input and the failure messages must stay as they are.

The target measures the processor time that a decode uses and aborts when that time passes a bound. Today threadSeconds reads CLOCK_THREAD_CPUTIME_ID into a timespec, casts both fields to double, divides the nanoseconds by 1e9 and returns the sum. The bound, kMaxDecodeSeconds, is a double as well, with the value 10. Nothing but the word Seconds in the two names tells a reader, or the compiler, what these numbers are.

That matters most at the two places where the time is checked, once after a successful decode and once in the ImageLoadError handler. Both compare threadSeconds() - start with the bound. If someone dropped the subtraction in one of them, the expression would still compile, because a moment and an elapsed time are both doubles. The check would then compare all the time the thread has ever used, and a long fuzzing run would end in a false failure.

I want std::chrono to carry this distinction. A plain function returning nanoseconds would fix the unit, but a moment and an interval would still share one type. So I prefer a small clock, ThreadClock, whose now() returns a time_point. Subtracting two time points gives a duration, which compares directly with a bound of type std::chrono::seconds, while comparing a time point with that bound does not compile. The standard clocks are no substitute: steady_clock counts wall time, so a busy machine could trip the bound, and std::clock counts the whole process rather than one thread.

ThreadClock supplies the usual members of a standard clock: duration, rep, period, time_point and is_steady. I set is_steady to false, because the thread's processor time stands still while the thread is not running, so it does not advance at a constant rate against real time. Nothing in the checks depends on that flag, but a clock that claimed to be steady would mislead the next reader. The clock_gettime call and its clock id stay, so the quantity being measured is the same.

Two example readings show that the verdicts hold. Suppose the start reading is 1 second and 500,000,000 nanoseconds, and the end reading is 11 seconds and 750,000,000 nanoseconds. The present code computes 11.75 - 1.5 = 10.25, which is greater than 10, and fails. The new code computes 10,250,000,000 nanoseconds, which is greater than 10 seconds, and fails with the same message. If the end reading is 11 seconds and 500,000,000 nanoseconds instead, both versions get exactly 10 seconds, and because the comparison is strict, both let the input pass.

The arithmetic also becomes exact, since the seconds and nanoseconds are added as integers and no rounding enters the difference. With doubles, a decode that lands exactly on the bound could in principle be tipped over it by rounding in the last digit. That is no practical concern for a ten-second limit, and I do not count it as a reason for the work. Overflow is no concern either, because the nanosecond count in std::chrono has room for centuries.

The box is chosen with size % (sizeof kBoxes / sizeof kBoxes[0]). That is the old C way to count an array's elements, and it silently gives a wrong count if the array ever becomes a pointer. std::size(kBoxes) says what is meant and refuses a pointer. It yields the same count for the same array, so each input length still selects the same box, which is what the comment above that line promises. It needs C++17, which the included headers already require through std::optional.

The drawing part creates a surface and a context, paints, copies the status into a local, destroys both objects and only then examines the status. The status has to be copied early only because the context is about to be destroyed by hand. An early return added between creation and release would leak both objects, and under a leak-checking sanitizer that could look like a fault in the decoder. I would hold both in std::unique_ptr with one deleter type that has an overload for each cairo type, and then read the status directly in the condition.

The release order survives. The surface is declared before the context, and locals are destroyed in reverse order, so the context still goes first and the surface second. One detail does differ: when the status is bad, fail now runs before the two objects are released. Since fail is marked noreturn, the process is ending at that point, so the skipped release has no consequence. On the passing path both objects are released at the end of the try block.

The change needs the chrono, iterator and memory headers, while time.h stays for clock_gettime. No new fuzz input is required, because no check gains or loses a case. What should be confirmed is that the target builds with its sanitizers and that replaying the existing inputs gives the same outcome for each. A temporary bound of zero seconds would also show that both timing checks still fire, one on a picture that decodes and one on bytes that are refused.

@@ -8,10 +8,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include <gdkmm/wrap_init.h>
@@ -32,13 +35,31 @@
 
 // Of the processor's time: twice what the costliest picture within the bounds takes under the sanitizers
 // (a PNG of 65,535 × 762 at its natural size); the bombs took 14 s to 127 s without them.
-constexpr double kMaxDecodeSeconds = 10;
+constexpr std::chrono::seconds kMaxDecodeTime{10};
 
-double threadSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-}
+// The processor's time this thread has used, as a clock for std::chrono.
+struct ThreadClock {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<ThreadClock, duration>;
+  // It stands still while the thread does.
+  static constexpr bool is_steady = false;
+
+  static time_point now() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return time_point(std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec));
+  }
+};
+
+// Cairo's objects, each released by its own function at the end of its scope.
+struct CairoDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using CairoSurface = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using CairoContext = std::unique_ptr<cairo_t, CairoDeleter>;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "picture fuzz: %s\n", what);
@@ -65,11 +86,11 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const auto header = ulo::readPictureHeader(bytes);
   // The box follows from the input's length, so that every input keeps its box from run to run.
-  const Box box = kBoxes[size % (sizeof kBoxes / sizeof kBoxes[0])];
-  const double start = threadSeconds();
+  const Box box = kBoxes[size % std::size(kBoxes)];
+  const auto start = ThreadClock::now();
   try {
     const auto picture = ulo::decodePicture(bytes, box.width, box.height);
-    if (threadSeconds() - start > kMaxDecodeSeconds) fail("the decode took longer than its bound");
+    if (ThreadClock::now() - start > kMaxDecodeTime) fail("the decode took longer than its bound");
     if (!header || !picture) fail("decoded a kind that is not served");
     const int width = picture->get_width();
     const int height = picture->get_height();
@@ -79,18 +100,15 @@
     // Drawn as the views draw it: covering its box (a small one for the natural size).
     const int drawnWidth = box.width > 0 ? box.width : 64;
     const int drawnHeight = box.height > 0 ? box.height : 64;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, drawnWidth, drawnHeight);
-    cairo_t* cr = cairo_create(surface);
+    const CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, drawnWidth, drawnHeight));
+    const CairoContext cr(cairo_create(surface.get()));
     const double scale = std::max(static_cast<double>(drawnWidth) / width, static_cast<double>(drawnHeight) / height);
-    cairo_scale(cr, scale, scale);
-    gdk_cairo_set_source_pixbuf(cr, picture->gobj(), 0, 0);
-    cairo_paint(cr);
-    const cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) fail("the decoded picture cannot be drawn");
+    cairo_scale(cr.get(), scale, scale);
+    gdk_cairo_set_source_pixbuf(cr.get(), picture->gobj(), 0, 0);
+    cairo_paint(cr.get());
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) fail("the decoded picture cannot be drawn");
   } catch (const ulo::ImageLoadError&) {
-    if (threadSeconds() - start > kMaxDecodeSeconds) fail("the refusal took longer than its bound");
+    if (ThreadClock::now() - start > kMaxDecodeTime) fail("the refusal took longer than its bound");
   }
   return 0;
 }
